The tests of the registrations screen pick athletes by grid row number and read the marks by position. A reader has to know the list order, and a changed order would silently mark someone else. I want athletes named by card and each mark checked together with its card, for the whole list.

The test with a locked database also needs work. It never sees the single mark's effect before the bulk clear, and a failed assertion in it can leave the journal mode forced for later tests. Cover the two journal modes as separate cases, without losing any existing check.

The tests of this screen are about which athlete is registered, but they address athletes through the grid's geometry. A typical step is `griglia->setRow(3)` followed by a Return key press, and the name of the athlete, C2, sits in a trailing comment or nowhere at all. The check that follows reads `colonna(griglia, 10)[2]`, where index 2 is the same athlete counted from the first data row. Two numbering schemes therefore describe one person, and a comment has to explain how they relate.

This is more than a matter of reading comfort. If the list order changed, `setRow(3)` would press Return on another athlete and `colonna(griglia, 10)[2]` would read that same other athlete, so the pair would still agree with itself. The failure would show up only later, in the stored rows, far from the step that went wrong. In the refused-store test it might not show up at all, because the stored rows there are expected to stay unchanged.

The second weakness is how narrow the single-mark checks are. After pressing Return on C2, the present test looks at one cell and finds "X". If the screen also cleared C1 or marked C4 at that moment, that line would still pass. Comparing the whole list as pairs of card and mark closes this gap without asking the program for anything new.

The third weakness is in the test that runs while another connection holds the lock. It loops over the two journal modes, and at the end of each pass it puts the file system detector back by calling `impostaRilevaFileSystemRete({})`. Inside the pass there is an `ASSERT_EQ` on the number of messages. When that assertion fails, it returns from the test body, so the reset is skipped and later tests in the same process open their databases in rollback-journal mode. One real failure could then bring unrelated ones with it.

The same test has a blind spot as well. In write-ahead-log mode it marks C2 and then clears every mark with "&Nessuno", and only after that does it read column 10. The expected column is all blanks, which is also what it would show if the mark on C2 had never been made. The message count suggests that the mark was accepted, but nothing observes it directly.

I introduce a small driver for the screen, `SchermoIscr`, which owns the `Iscrizioni` window and offers the operations a user performs: choosing the list option, pressing Return on an athlete, choosing a category, and reading the list. `segna("C2")` finds the row whose column 1 holds C2 and presses Return there. `marche()` returns each listed athlete as card and mark, in list order, so both facts are compared in one expectation. The three free helpers `opzione`, `comando` and `tot` have no further use once their work moves into the driver.

I considered adding only a function that translates a card to a row and leaving the rest alone. That would fix the key presses, but the checks on column 10 would still be positional, and the repeated sequence that selects "Junior 1" and raises `activated` by hand would stay duplicated. Building the window into the `ProvaIscr` fixture is another possibility. I reject it because some tests change the database or the process values after the fixture exists and before the screen opens, so the two lifetimes have to stay separate.

The driver looks its controls up at each use rather than in its constructor. The present tests do their lookups after `show()`, and I prefer not to assume that every control already exists earlier. The lookups go through `pilota::figlio`, which records a test failure with the control's name when none is found. The null pointer is still dereferenced afterwards, as it is with `findChild` today, but the report then says which control was missing.

A card that is not listed needs a defined outcome. `riga` adds a failure naming the card and returns 0, which is the caption row and therefore a valid index for a read such as `CellBackColor`. `segna` presses nothing in that case, so a missing athlete never turns into a key press on some other row. `scegliCategoria` likewise expects the category to be found before it raises the signal.

Two inputs make the difference concrete. With every athlete listed, the cards read C4, C3, C2, C1, C5 and the marks read blank, "X", blank, "X", blank. After Return on C2, the present check takes element 2 of the column and compares it with "X". The new check compares the whole result with "C4/ ", "C3/X", "C2/X", "C1/X", "C5/ ". If C1 had lost its mark at the same time, the present line would pass, while the new one would fail and print "C1/ " where "C1/X" is expected.

The other input is the locked database in write-ahead-log mode. Today the only reading is five blanks after "&Nessuno". Now there is a reading right after the mark, which must contain "C2/X", and then one with a blank beside every card. In rollback-journal mode the list is read at the same two points, and both readings must give "C3/X" and "C1/X" with the other three blank. I write that list out instead of comparing with a copy taken beforehand, because two empty lists would also compare equal.

For the detector I use a guard object, `RilevaReteFinta`, declared before the fixture. Destruction runs in reverse order, so the second connection, the screen and the database go first and the real detector comes back last, which is the order the present scope enforces by hand. Because this happens in a destructor, it also happens when an `ASSERT_EQ` leaves the test early. With the guard in place, two separate tests read better than one loop with branches on `giornale`, and a failure names the mode it belongs to. The write-ahead-log case keeps the existing test name.

The new expectations must follow from what the tests already establish. After the lock is released and C2 is marked, the rollback-journal case stores C1, C2 and C3, while the write-ahead-log case stores only C2, so the full lists I expect just before the confirmation match those stored rows. The order of the three Junior athletes, C4, C3, C5, follows the name order that the complete list has. I assume that the category filter keeps that order, which is probable since the other filtered lists do.

Some things stay as they are on purpose. The message texts, the message counts, the stored rows and the counter values are all still checked with their present values. The layout test keeps its direct lookups of the panels, because it measures widgets rather than athletes, and only its opening steps use the driver. The part of the export test that drops the athletes table opens the plain window, since it touches no control at all.

@@ -65,10 +65,73 @@
     int generazioni = 0;
 };
 
-// Maps 0, 1 and 2 to the radio buttons named Option10, Option11 and Option12.
-QRadioButton* opzione(QWidget& f, int i) { return f.findChild<QRadioButton*>(QString("Option1%1").arg(i)); }
-QPushButton* comando(QWidget& f, const char* nome) { return f.findChild<QPushButton*>(nome); }
-QString tot(QWidget& f) { return f.findChild<QLabel*>("lbTot")->text(); }
+// The screen under test, driven through its named controls, with athletes named by card rather
+// than by grid row. Controls are looked up at each use, after the screen has loaded, and a
+// missing one is reported by name.
+struct SchermoIscr {
+    Iscrizioni f;
+
+    Griglia* griglia() const { return pilota::figlio<Griglia>(f, "FlxGrid1"); }
+    QLineEdit* casella(const char* nome) const { return pilota::figlio<QLineEdit>(f, nome); }
+    QPushButton* comando(const char* nome) const { return pilota::figlio<QPushButton>(f, nome); }
+    QComboBox* categorie() const { return pilota::figlio<QComboBox>(f, "cbCateg"); }
+    QString tot() const { return pilota::figlio<QLabel>(f, "lbTot")->text(); }
+
+    // Maps 0, 1 and 2 to the radio buttons named Option10, Option11 and Option12.
+    void elenca(int i) const { pilota::figlio<QRadioButton>(f, QString("Option1%1").arg(i))->click(); }
+
+    // The cards listed, in list order (none while the grid is hidden).
+    QStringList tessere() const { return colonna(griglia(), 1); }
+    // Each listed athlete as card/mark, in list order; the mark is "X" or one blank.
+    QStringList marche() const
+    {
+        const QStringList carte = tessere();
+        const QStringList segni = colonna(griglia(), 10);
+        QStringList r;
+        for (int i = 0; i < carte.size(); ++i)
+            r << QString("%1/%2").arg(carte[i], segni[i]);
+        return r;
+    }
+    // The grid row of a card. A card not listed fails the test and gives 0, the caption row.
+    int riga(const QString& tessera) const
+    {
+        const Griglia* g = griglia();
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 1) == tessera)
+                return r;
+        ADD_FAILURE() << "card not listed: " << tessera.toStdString();
+        return 0;
+    }
+    // Return on the athlete's row; nothing is pressed for a card not listed.
+    void segna(const QString& tessera) const
+    {
+        const int r = riga(tessera);
+        if (r == 0)
+            return;
+        griglia()->setRow(r);
+        pilota::premi(griglia(), Qt::Key_Return);
+    }
+    // The signal is raised by hand, because setting the index does not emit activated.
+    void scegliCategoria(const QString& nome) const
+    {
+        QComboBox* c = categorie();
+        const int indice = c->findText(nome);
+        EXPECT_GE(indice, 0) << "no category " << nome.toStdString();
+        c->setCurrentIndex(indice);
+        Q_EMIT c->activated(c->currentIndex());
+    }
+};
+
+// Decides, while it lives, whether the database counts as lying on a network file system: true
+// gives rollback-journal mode, false write-ahead-log mode. Declared before the fixture, it puts
+// the real detector back once the database is closed, also when an ASSERT ends the test early.
+struct RilevaReteFinta {
+    explicit RilevaReteFinta(bool rete)
+    {
+        impostaRilevaFileSystemRete([rete](const QString&) { return rete; });
+    }
+    ~RilevaReteFinta() { impostaRilevaFileSystemRete({}); }
+};
 
 } // namespace
 
@@ -77,45 +140,44 @@
     ProvaIscr g;
     Proc().CategoriaScelta = "Allieve";
     Proc().ClassificheDaRigenerare = {false, false};
-    Iscrizioni f;
-    f.show();
-    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
+    SchermoIscr s;
+    s.f.show();
+    auto* griglia = s.griglia();
     // Opening the screen flags both rankings for regeneration and clears the chosen category.
     EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
     EXPECT_TRUE(Proc().CategoriaScelta.isEmpty());
-    EXPECT_EQ(f.windowTitle(), "Gestione delle ISCRIZIONI");
+    EXPECT_EQ(s.f.windowTitle(), "Gestione delle ISCRIZIONI");
     // Until an option is chosen, no athletes are listed and the counter reads 0/5.
     EXPECT_FALSE(griglia->isVisible() && griglia->Rows() > 2);
-    EXPECT_EQ(tot(f), "0/5");
-    EXPECT_FALSE(comando(f, "cmdSelez1")->isEnabled());
-    opzione(f, 2)->click();
-    // Rows are in name order (BIANCHI, O'HARA, ROSSETTI, ROSSI, VERDI), and column 10 marks the
-    // two stored registrations.
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C4", "C3", "C2", "C1", "C5"}));
-    EXPECT_EQ(colonna(griglia, 10), (QStringList{" ", "X", " ", "X", " "}));
+    EXPECT_EQ(s.tot(), "0/5");
+    EXPECT_FALSE(s.comando("cmdSelez1")->isEnabled());
+    s.elenca(2);
+    // Rows are in name order (BIANCHI, O'HARA, ROSSETTI, ROSSI, VERDI), and the two stored
+    // registrations are marked.
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/ ", "C1/X", "C5/ "}));
     EXPECT_EQ(colonna(griglia, 7), (QStringList{"Junior 1", "Junior 1", "Allieve 1", "Allieve 1", "Junior 1"}));
-    EXPECT_EQ(griglia->CellBackColor(2, 3), ColoreDaValore(0xD0D0FF));
-    EXPECT_EQ(tot(f), "5/5");
-    opzione(f, 0)->click();
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C3", "C1"}));
-    EXPECT_EQ(tot(f), "2/5");
-    opzione(f, 1)->click();
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C4", "C2", "C5"}));
+    EXPECT_EQ(griglia->CellBackColor(s.riga("C3"), 3), ColoreDaValore(0xD0D0FF));
+    EXPECT_EQ(s.tot(), "5/5");
+    s.elenca(0);
+    EXPECT_EQ(s.tessere(), (QStringList{"C3", "C1"}));
+    EXPECT_EQ(s.tot(), "2/5");
+    s.elenca(1);
+    EXPECT_EQ(s.tessere(), (QStringList{"C4", "C2", "C5"}));
     // Filters with their counter; an asterisk stands for any characters.
-    opzione(f, 2)->click();
+    s.elenca(2);
     // R*SSI matches ROSSI MARIA but not ROSSETTI ANNA, which contains no SSI.
-    f.findChild<QLineEdit*>("Txt2")->setText("R*SSI");
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C1"}));
-    EXPECT_EQ(tot(f), "1/5");
+    s.casella("Txt2")->setText("R*SSI");
+    EXPECT_EQ(s.tessere(), (QStringList{"C1"}));
+    EXPECT_EQ(s.tot(), "1/5");
     // An apostrophe and a double quote in the filter match literally.
-    f.findChild<QLineEdit*>("Txt2")->setText("O'HARA \"");
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C3"}));
-    f.findChild<QLineEdit*>("Txt2")->setText("ZZZ");
+    s.casella("Txt2")->setText("O'HARA \"");
+    EXPECT_EQ(s.tessere(), (QStringList{"C3"}));
+    s.casella("Txt2")->setText("ZZZ");
     // A filter with no match hides the grid rather than showing it empty.
     EXPECT_FALSE(griglia->isVisible());
-    EXPECT_EQ(tot(f), "0/5");
+    EXPECT_EQ(s.tot(), "0/5");
     // "&USCITA" stores nothing.
-    comando(f, "Command10")->click();
+    s.comando("Command10")->click();
     EXPECT_EQ(g.registrati(), (QStringList{"C1/A", "C3/"}));
     EXPECT_EQ(g.generazioni, 0);
 }
@@ -123,32 +185,26 @@
 TEST(IscrizioniForm, SingleAndBulkMarksThenConfirmStoresAndCloses)
 {
     ProvaIscr g;
-    Iscrizioni f;
-    f.show();
-    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
-    opzione(f, 2)->click();
-    // Grid rows start at 1 for the first athlete, so row 3 is index 2 of colonna.
-    griglia->setRow(3);  // C2
-    pilota::premi(griglia, Qt::Key_Return);
-    EXPECT_EQ(colonna(griglia, 10)[2], "X");
+    SchermoIscr s;
+    s.f.show();
+    s.elenca(2);
+    s.segna("C2");
+    // The pressed athlete's mark changes, the others stay.
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/X", "C1/X", "C5/ "}));
     // A pending change shows the confirm button.
-    EXPECT_TRUE(comando(f, "Command13")->isVisible());
-    griglia->setRow(4);  // C1, registered: unregistered
-    pilota::premi(griglia, Qt::Key_Return);
-    EXPECT_EQ(colonna(griglia, 10)[3], " ");
+    EXPECT_TRUE(s.comando("Command13")->isVisible());
+    s.segna("C1");  // registered: unregistered
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/X", "C1/ ", "C5/ "}));
     // "&Tutti" over the Junior category asks, then marks them all.
-    auto* categorie = f.findChild<QComboBox*>("cbCateg");
-    // The signal is raised by hand, because setting the index does not emit activated.
-    categorie->setCurrentIndex(categorie->findText("Junior 1"));
-    Q_EMIT categorie->activated(categorie->currentIndex());
+    s.scegliCategoria("Junior 1");
     // The answer is queued before the click, so the question is answered Si.
     g.amb.dialoghi.rispondi({Risposta::Si});
-    comando(f, "cmdSelez1")->click();
+    s.comando("cmdSelez1")->click();
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "Confermi l'Iscrizione alla Gara di TUTTI gli atleti");
     // The category filter narrows the list to C3, C4 and C5, all now marked.
-    EXPECT_EQ(colonna(griglia, 10), (QStringList{"X", "X", "X"}));
-    comando(f, "Command13")->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(s.marche(), (QStringList{"C4/X", "C3/X", "C5/X"}));
+    s.comando("Command13")->click();
+    EXPECT_FALSE(s.f.isVisible());
     // C1, unmarked above, is removed. C2 and the three Junior athletes are stored, and the hook
     // runs once.
     EXPECT_EQ(g.registrati(), (QStringList{"C2/", "C3/", "C4/", "C5/"}));
@@ -163,29 +219,25 @@
     g.db.esegui("INSERT INTO uCatXProgr (Programma, Categoria) VALUES ('SQD', 'J1')");
     g.db.esegui("UPDATE Programma SET ProSquadraMax = 2 WHERE ProCodice = 'SQD'");
     CaricaParametriProgramma("SQD");
-    Iscrizioni f;
-    f.show();
-    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
+    SchermoIscr s;
+    s.f.show();
     // A team programme shows the team letter box.
-    EXPECT_TRUE(f.findChild<QLineEdit*>("Txt3")->isVisibleTo(&f));
-    opzione(f, 1)->click();
-    griglia->setRow(1);
+    EXPECT_TRUE(s.casella("Txt3")->isVisibleTo(&s.f));
+    s.elenca(1);
     // Marking without a letter is refused with a request for the team.
-    pilota::premi(griglia, Qt::Key_Return);
+    s.segna("C4");
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "Indicare la Squadra di appartenenza");
     // Three listed athletes are more than a team of two.
-    comando(f, "cmdSelez1")->click();
+    s.comando("cmdSelez1")->click();
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "Vi sono più Atlete del numero massimo per Squadra");
-    auto* categorie = f.findChild<QComboBox*>("cbCateg");
-    categorie->setCurrentIndex(categorie->findText("Junior 1"));
-    Q_EMIT categorie->activated(categorie->currentIndex());
-    f.findChild<QLineEdit*>("Txt3")->setText("B");
+    s.scegliCategoria("Junior 1");
+    s.casella("Txt3")->setText("B");
     // Exactly the maximum passes; the letter also reaches C3, registered in the same filter.
-    EXPECT_EQ(colonna(griglia, 1), (QStringList{"C4", "C5"}));
+    EXPECT_EQ(s.tessere(), (QStringList{"C4", "C5"}));
     g.amb.dialoghi.rispondi({Risposta::Si});
-    comando(f, "cmdSelez1")->click();
+    s.comando("cmdSelez1")->click();
     EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "Confermi l'Iscrizione alla Gara di TUTTI gli atleti alla Squadra 'B'");
-    comando(f, "Command13")->click();
+    s.comando("Command13")->click();
     // C1 keeps its letter A, while C3, C4 and C5 all get B.
     EXPECT_EQ(g.registrati("SQD_26"), (QStringList{"C1/A", "C3/B", "C4/B", "C5/B"}));
 }
@@ -193,22 +245,20 @@
 TEST(IscrizioniForm, FailedConfirmationKeepsEverythingAndTheScreen)
 {
     ProvaIscr g;
-    Iscrizioni f;
-    f.show();
-    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
-    opzione(f, 2)->click();
-    griglia->setRow(3);
-    pilota::premi(griglia, Qt::Key_Return);
+    SchermoIscr s;
+    s.f.show();
+    s.elenca(2);
+    s.segna("C2");
     // The trigger makes every insert into the registrations table fail, so the store has to abort.
     g.db.esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON Iscrizioni_GAF_26 BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
-    comando(f, "Command13")->click();
+    s.comando("Command13")->click();
     // The screen stays open and shows the database's error text. It keeps the stored rows, skips
-    // the hook and keeps the unsaved mark.
-    EXPECT_TRUE(f.isVisible());
+    // the hook and keeps the unsaved mark beside the stored ones.
+    EXPECT_TRUE(s.f.isVisible());
     EXPECT_THAT(g.amb.dialoghi.ultimo().testo.toStdString(), testing::HasSubstr("rifiutata"));
     EXPECT_EQ(g.registrati(), (QStringList{"C1/A", "C3/"}));
     EXPECT_EQ(g.generazioni, 0);
-    EXPECT_EQ(colonna(griglia, 10)[2], "X");
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/X", "C1/X", "C5/ "}));
 }
 
 TEST(IscrizioniForm, ExportByteForByteAndAMissingTableCloses)
@@ -218,11 +268,11 @@
         AvviatoreFinto avviatore;
         Proc().CartellaTemp = g.amb.percorso("Temp");
         QDir().mkpath(Proc().CartellaTemp);
-        Iscrizioni f;
-        f.show();
+        SchermoIscr s;
+        s.f.show();
         // Option 0 lists the two registered athletes.
-        opzione(f, 0)->click();
-        comando(f, "cmdExcel")->click();
+        s.elenca(0);
+        s.comando("cmdExcel")->click();
         // A name with double quotes is written in quotes with its inner quotes doubled, and day
         // and month are padded to two digits.
         EXPECT_EQ(g.amb.leggiFile("Temp/Grd_wIscritti.csv"),
@@ -243,24 +293,24 @@
 TEST(IscrizioniForm, LeavingTheCardBoxLooksTheAthleteUp)
 {
     ProvaIscr g;
-    Iscrizioni f;
-    f.show();
-    attivaFinestra(f);
-    auto* tessera = f.findChild<QLineEdit*>("Txt1");
+    SchermoIscr s;
+    s.f.show();
+    attivaFinestra(s.f);
+    auto* tessera = s.casella("Txt1");
     // Focus has to leave the card box for the lookup to run.
     tessera->setFocus(Qt::OtherFocusReason);
     tessera->setText("C4");
-    f.findChild<QLineEdit*>("Txt2")->setFocus(Qt::OtherFocusReason);
+    s.casella("Txt2")->setFocus(Qt::OtherFocusReason);
     pilota::attendi(30);
     // Leaving the card box fills the name and category from the athlete and narrows the list to
     // that card.
-    EXPECT_EQ(f.findChild<QLineEdit*>("Txt2")->text(), "BIANCHI ELE");
-    EXPECT_EQ(f.findChild<QComboBox*>("cbCateg")->currentText(), "Junior 1");
-    EXPECT_EQ(colonna(f.findChild<Griglia*>("FlxGrid1"), 1), (QStringList{"C4"}));
+    EXPECT_EQ(s.casella("Txt2")->text(), "BIANCHI ELE");
+    EXPECT_EQ(s.categorie()->currentText(), "Junior 1");
+    EXPECT_EQ(s.tessere(), (QStringList{"C4"}));
     // Home goes to the name box; F4 from the card box to the list.
     tessera->setFocus(Qt::OtherFocusReason);
     pilota::premi(tessera, Qt::Key_F4);
-    EXPECT_TRUE(f.findChild<Griglia*>("FlxGrid1")->hasFocus());
+    EXPECT_TRUE(s.griglia()->hasFocus());
 }
 
 // A list that empties leaves the bars above as they were; the card box shows its seven
@@ -268,9 +318,10 @@
 TEST(IscrizioniForm, LayoutHoldsWhenTheListEmptiesAndColumnsAreInView)
 {
     ProvaIscr g;
-    Iscrizioni f;
+    SchermoIscr s;
+    Iscrizioni& f = s.f;
     ASSERT_TRUE(mostraFinestra(f));
-    opzione(f, 2)->click();
+    s.elenca(2);
     pilota::attendi(20);
     auto* stato = f.findChild<QWidget*>("pctStatus");
     auto* fascia = f.findChild<QWidget*>("Picture1");
@@ -303,65 +354,72 @@
     if (cartellaFoto().isEmpty())
         GTEST_SKIP() << "only with BRELTA_FOTO set";
     ProvaIscr g;
-    Iscrizioni f;
-    f.show();
-    opzione(f, 2)->click();
+    SchermoIscr s;
+    s.f.show();
+    s.elenca(2);
     pilota::attendi(30);
-    EXPECT_TRUE(fotografa(f, "Iscrizioni"));
-}
-
-// Another program holds the database's write lock: in write-ahead-log mode the marks, which
-// are the screen's own, are made; in rollback-journal mode, where the list cannot be read
-// again meanwhile, each click says so and the marks stay as the screen showed them.
+    EXPECT_TRUE(fotografa(s.f, "Iscrizioni"));
+}
+
+// Another program holds the database's write lock in write-ahead-log mode: the marks, which are
+// the screen's own, are made all the same.
 TEST(IscrizioniForm, MarksWhileAnotherProgramHoldsTheWriteLock)
 {
-    for (const bool giornale : {false, true}) {
-        // A true answer from the network file system detector puts the database in
-        // rollback-journal mode for this pass.
-        impostaRilevaFileSystemRete([giornale](const QString&) { return giornale; });
-        {
-            ProvaIscr g;
-            Iscrizioni f;
-            f.show();
-            auto* griglia = f.findChild<Griglia*>("FlxGrid1");
-            opzione(f, 2)->click();
-            const QStringList prima = colonna(griglia, 10);
-            // A second connection takes the write lock. In rollback-journal mode SQLite's
-            // EXCLUSIVE also keeps readers out, while IMMEDIATE in write-ahead-log mode blocks
-            // only other writers.
-            LetturaSeparata altro(g.amb);
-            altro.righe(giornale ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
-            altro.righe("INSERT INTO Societa (SocCodice, SocDescrizione) VALUES (9, 'ALTRO')");
-            griglia->setRow(3);  // C2
-            pilota::premi(griglia, Qt::Key_Return);
-            g.amb.dialoghi.rispondi({Risposta::Si});
-            // Nessuno asks before clearing every mark, and the Si answer is queued first.
-            comando(f, "cmdSelez0")->click();   // "&Nessuno"
-            if (giornale) {
-                EXPECT_EQ(colonna(griglia, 10), prima);
-                // There are three messages: the refused single mark, the question, and the refused
-                // Nessuno.
-                ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 3);   // the mark, the question, "&Nessuno"
-                EXPECT_TRUE(g.amb.dialoghi.messaggi[0].testo.contains("non e' stata eseguita"));
-                EXPECT_TRUE(g.amb.dialoghi.messaggi[2].testo.contains("restano come prima"));
-            } else {
-                // In write-ahead-log mode both clicks act on the screen's own rows, so every mark
-                // is cleared, including C2's.
-                EXPECT_EQ(colonna(griglia, 10), (QStringList{" ", " ", " ", " ", " "}));
-                EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);   // the question alone
-            }
-            // Ending the other transaction releases the lock.
-            altro.righe("ROLLBACK");
-            // The lock gone, the same click works.
-            griglia->setRow(3);
-            pilota::premi(griglia, Qt::Key_Return);
-            EXPECT_EQ(colonna(griglia, 10)[2], "X");
-            comando(f, "Command13")->click();
-            // Journal mode kept C1 and C3 because Nessuno failed; write-ahead-log mode cleared
-            // them, leaving only C2.
-            EXPECT_EQ(g.registrati(), giornale ? (QStringList{"C1/A", "C2/", "C3/"}) : QStringList{"C2/"});
-        }
-        // The detector is reset after the fixture's scope has closed.
-        impostaRilevaFileSystemRete({});
-    }
-}
+    const RilevaReteFinta rete(false);
+    ProvaIscr g;
+    SchermoIscr s;
+    s.f.show();
+    s.elenca(2);
+    // A second connection takes the write lock; in this mode IMMEDIATE blocks only other writers.
+    LetturaSeparata altro(g.amb);
+    altro.righe("BEGIN IMMEDIATE");
+    altro.righe("INSERT INTO Societa (SocCodice, SocDescrizione) VALUES (9, 'ALTRO')");
+    // The single mark is read before Nessuno clears it again.
+    s.segna("C2");
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/X", "C1/X", "C5/ "}));
+    // Nessuno asks before clearing every mark, and the Si answer is queued first.
+    g.amb.dialoghi.rispondi({Risposta::Si});
+    s.comando("cmdSelez0")->click();   // "&Nessuno"
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/ ", "C2/ ", "C1/ ", "C5/ "}));
+    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);   // the question alone
+    // Ending the other transaction releases the lock, and the marks can be stored.
+    altro.righe("ROLLBACK");
+    s.segna("C2");
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/ ", "C2/X", "C1/ ", "C5/ "}));
+    s.comando("Command13")->click();
+    // Nessuno cleared C1 and C3, leaving only C2.
+    EXPECT_EQ(g.registrati(), (QStringList{"C2/"}));
+}
+
+// The same in rollback-journal mode, where the list cannot be read again meanwhile: each click
+// says so and the marks stay as the screen showed them.
+TEST(IscrizioniForm, RefusesMarksWhileTheRollbackJournalIsLocked)
+{
+    const RilevaReteFinta rete(true);
+    ProvaIscr g;
+    SchermoIscr s;
+    s.f.show();
+    s.elenca(2);
+    const QStringList prima{"C4/ ", "C3/X", "C2/ ", "C1/X", "C5/ "};
+    EXPECT_EQ(s.marche(), prima);
+    // In this mode SQLite's EXCLUSIVE also keeps readers out.
+    LetturaSeparata altro(g.amb);
+    altro.righe("BEGIN EXCLUSIVE");
+    altro.righe("INSERT INTO Societa (SocCodice, SocDescrizione) VALUES (9, 'ALTRO')");
+    s.segna("C2");
+    EXPECT_EQ(s.marche(), prima);
+    g.amb.dialoghi.rispondi({Risposta::Si});
+    s.comando("cmdSelez0")->click();   // "&Nessuno"
+    EXPECT_EQ(s.marche(), prima);
+    // There are three messages: the refused single mark, the question, and the refused Nessuno.
+    ASSERT_EQ(g.amb.dialoghi.messaggi.size(), 3);
+    EXPECT_TRUE(g.amb.dialoghi.messaggi[0].testo.contains("non e' stata eseguita"));
+    EXPECT_TRUE(g.amb.dialoghi.messaggi[2].testo.contains("restano come prima"));
+    altro.righe("ROLLBACK");
+    // The lock gone, the same click works.
+    s.segna("C2");
+    EXPECT_EQ(s.marche(), (QStringList{"C4/ ", "C3/X", "C2/X", "C1/X", "C5/ "}));
+    s.comando("Command13")->click();
+    // C1 and C3 are still registered because Nessuno was refused.
+    EXPECT_EQ(g.registrati(), (QStringList{"C1/A", "C2/", "C3/"}));
+}
